The save tests repeat the layout of an enciphered file as bare numbers. The salt and initialisation vector take 64 bytes before the ciphertext, and size checks, comparisons, byte flips and truncations each work that offset out again. A reader has to decode sums such as 64 + 2 * 32 + 31 to see which block is meant, and the comparison of two saves reads fixed ranges without knowing that they exist. Please have the tests state the layout once and speak of salt, vector and ciphertext directly. Test names, damaged files and expected failures must stay as they are.

An enciphered file is a byte-order mark followed by Base64 of salt, initialisation vector and ciphertext. Today `blobOf` checks the mark, decodes the Base64 and returns everything as one flat vector, and `fileOf` turns such a vector back into text. Neither function knows where one part ends and the next begins, so that knowledge falls to whoever uses them.

The result is that the same offset comes back in many forms. The round-trip test and the sized-record test both add 64 to the length they really care about. The test that compares two saves uses the ranges 0 to 32 and 32 to 64. The damage cases resize to `64 + 16` or to 64, and flip bytes at `64 + 5` and `64 + 2 * 32 + 31`. `forgeWithoutPadding` joins the three parts by hand.

This is more than a matter of taste, because the number 32 has several meanings here. It is the salt length, the vector length and the cipher block length, and in `64 + 2 * 32 + 31` only the comment above tells the reader that the sum means the last byte of the third ciphertext block. Someone who adds a damage case has to redo that arithmetic, and a slip would damage another part of the file than intended, perhaps with the same failure code.

There is also a small weakness in the comparison of two saves. It asserts that both blobs have the same size and then calls `std::equal` on `first.begin() + 32` and `first.begin() + 64`. Equal sizes do not imply 64 bytes. If a faulty encoder wrote 16 bytes in both files, the assertion would pass and the iterators would run past the end of the vectors, so the test would have undefined behaviour instead of a clear failure.

I want one place that splits the decoded bytes and one that joins them again. A plain struct, `StoredParts`, holds `salt`, `iv` and `cipher` as three vectors. `partsOf` takes the place of `blobOf`, and `fileOf` accepts the struct and writes the parts in stored order. With that, the offset of 64 exists only as the sum of two named constants inside the splitting function.

The more modest alternative is to keep the flat vector and give the offset a name. That would make the sums readable, but every user would still have to add the offset, and the range comparison would still need a separate guard. The struct removes the arithmetic altogether, and a comparison of two salts becomes a comparison of two vectors, which GoogleTest can also print when it fails.

The sizes could come from `Encoder::kSaltBytes`, `Encoder::kIvBytes` and `kRijndaelBlockBytes`, which are all declared as 32. I decide against that. The present tests state 64 and 32 independently of the encoder, so they would notice if its salt became shorter. If they borrowed the encoder's own constants, they would follow such a change silently, although existing saves rely on the layout. The constants therefore stay literal in the test file, with a comment that gives the reason.

The size checks keep their strength. For the sized record with n = 21 the plaintext is exactly 32 bytes, so padding makes it two blocks. The present line expects a blob of 64 + 32 * 2, that is 128 bytes. The new line expects a ciphertext of 32 * 2, that is 64 bytes. Since the salt and the vector always take exactly 64 bytes in the split, the two statements are equivalent for any blob that is long enough to be split.

A blob that is too short needs its own handling, since the split must not go past the end. `partsOf` records a failure through `EXPECT_GE` and then returns empty parts, in the way `blobOf` already handles text that is not Base64. The checks have to remain non-fatal, because the fatal GoogleTest macros need a function that returns void. In the faulty 16-byte example, the comparison test now records that there is no room for salt and vector, and the unequal-salt check fails as well, without any read out of range.

The damage cases then lose their repeated decode, change and encode steps. Two of them differ only in how much ciphertext they keep, so a small helper, `cutCipher`, takes that length: half a block for `TruncatedToHalfABlock` and 0 for `TruncatedToSaltAndIv`. For the four-block record the first still gives a blob of 80 bytes and the second one of 64 bytes, exactly as before. `decryptCbc` is documented to give none for a ciphertext that is empty or not whole blocks, so `DoesNotDecipher` stays the right expectation.

The flip helper now counts from the start of the ciphertext, and its name changes to `flipCipherByte` to say so. `FlippedByteUnderThePadding` uses blob index 64 + 2 * 32 + 31, which is 159. Its new index is `3 * kBlockBytes - 1`, which is 95 within the ciphertext, and 64 + 95 is 159 again. `FlippedByteInTheFirstBlock` goes from 64 + 5 to plain 5. Both still hit the same byte, and `at()` still throws for an index past the end. Nothing flips a salt or vector byte today, so the narrower helper loses no case.

`forgeWithoutPadding` can fill a `StoredParts` directly and leave the joining to `fileOf`. The fixed salt of 0x5a bytes, the fixed vector of 0xa5 bytes, the derivation and the removal of the appended padding all stay the same, so the forged file has the same bytes as now. The key length remains a literal 32, because it is not a stored size and shares only its value with the other three.

The assertion at the start of the damage test also belongs to this work. It states that the record takes 64 + 4 * 32 bytes, while its message speaks of a four-block record. With the ciphertext available on its own, the condition becomes `4 * kBlockBytes` and says the same thing as the message. The byte positions in the flip cases depend on this, so it must stay fatal.

No new test is needed, because the existing ones exercise both helpers in both directions. What must hold is that each test keeps its name, each damage case keeps its expected `SaveFailure`, and the comparison of two saves still checks the vector separately from the salt. I also have to make sure that no use of `blobOf` or `flipBlobByte` remains, which the compiler will confirm, since both names disappear.

@@ -41,18 +41,39 @@
                                        std::move(password));
 }
 
-// The salt | iv | ciphertext blob of a stored enciphered file.
-std::vector<std::uint8_t> blobOf(const std::string& file) {
+// The stored sizes in bytes. They are written out here and not taken from Encoder or the cipher,
+// because existing saves rely on them: a change over there has to fail these tests.
+constexpr std::size_t kSaltBytes = 32;
+constexpr std::size_t kIvBytes = 32;
+constexpr std::size_t kBlockBytes = 32;
+
+// What the Base64 of a stored enciphered file holds, in the stored order.
+struct StoredParts {
+    std::vector<std::uint8_t> salt;
+    std::vector<std::uint8_t> iv;
+    std::vector<std::uint8_t> cipher;
+};
+
+// Takes a stored enciphered file apart.
+StoredParts partsOf(const std::string& file) {
     // The checks here are non-fatal because GoogleTest's fatal ones need a function that returns
-    // void; text that is not Base64 gives an empty blob after the failure is recorded.
+    // void; a file that cannot be split gives empty parts after the failure is recorded.
     EXPECT_TRUE(std::string_view(file).starts_with(kBom));
-    auto blob = crypto::base64Decode(std::string_view(file).substr(kBom.size()));
+    const auto blob = crypto::base64Decode(std::string_view(file).substr(kBom.size()));
     EXPECT_TRUE(blob.has_value()) << "stored text is not Base64";
-    return blob.value_or(std::vector<std::uint8_t>{});
-}
-
-// The reverse of blobOf, used to put a damaged blob back into the stored form.
-std::string fileOf(const std::vector<std::uint8_t>& blob) {
+    if (!blob.has_value()) return {};
+    EXPECT_GE(blob->size(), kSaltBytes + kIvBytes) << "no room for salt and initialisation vector";
+    if (blob->size() < kSaltBytes + kIvBytes) return {};
+    const auto ivStart = blob->begin() + kSaltBytes;
+    const auto cipherStart = ivStart + kIvBytes;
+    return {{blob->begin(), ivStart}, {ivStart, cipherStart}, {cipherStart, blob->end()}};
+}
+
+// The reverse of partsOf, used to put damaged or forged parts into the stored form.
+std::string fileOf(const StoredParts& parts) {
+    std::vector<std::uint8_t> blob = parts.salt;
+    blob.insert(blob.end(), parts.iv.begin(), parts.iv.end());
+    blob.insert(blob.end(), parts.cipher.begin(), parts.cipher.end());
     return std::string(kBom) + crypto::base64Encode(blob);
 }
 
@@ -78,12 +99,12 @@
     ASSERT_TRUE(file.starts_with(kBom));
     // The Base64 text is one unbroken line.
     EXPECT_EQ(file.find_first_of("\r\n"), std::string::npos);
-    const auto blob = blobOf(file);
+    const auto parts = partsOf(file);
     // Plain json may order the members differently from the stored text, but the length is the
     // same, and only the length is used.
     const std::string json = nlohmann::json(kRecord).dump();
     // 3 bytes of byte-order mark in front of the JSON text, then 1..32 padding bytes.
-    EXPECT_EQ(blob.size(), 64 + ((kBom.size() + json.size()) / 32 + 1) * 32);
+    EXPECT_EQ(parts.cipher.size(), ((kBom.size() + json.size()) / kBlockBytes + 1) * kBlockBytes);
     // The temporary file must be gone once a save has finished.
     EXPECT_EQ(std::filesystem::exists(dir.path() / "UserData.tmp"), false);
 }
@@ -106,14 +127,14 @@
 TEST_F(SaveStateTest, TwoSavesOfOneRecordDifferAndLoadTheSame) {
     storage->Save("a", kRecord, true);
     storage->Save("b", kRecord, true);
-    const auto first = blobOf(readBytes(dir.path() / "a"));
-    const auto second = blobOf(readBytes(dir.path() / "b"));
-    ASSERT_EQ(first.size(), second.size());
+    const auto first = partsOf(readBytes(dir.path() / "a"));
+    const auto second = partsOf(readBytes(dir.path() / "b"));
+    ASSERT_EQ(first.cipher.size(), second.cipher.size());
     // Fresh salt and fresh initialisation vector each time.
-    EXPECT_FALSE(std::equal(first.begin(), first.begin() + 32, second.begin()));
+    EXPECT_NE(first.salt, second.salt);
     // Compared apart from the salt, so a fixed initialisation vector next to a fresh salt would
     // still be noticed.
-    EXPECT_FALSE(std::equal(first.begin() + 32, first.begin() + 64, second.begin() + 32));
+    EXPECT_NE(first.iv, second.iv);
     EXPECT_EQ(storage->Load<FlightLog>("a", true), kRecord);
     EXPECT_EQ(storage->Load<FlightLog>("b", true), kRecord);
 }
@@ -127,7 +148,7 @@
     for (auto [n, blocks] : cases) {
         const nlohmann::json record = {{"s", std::string(n, 'x')}};
         storage->Save("sized", record, true);
-        EXPECT_EQ(blobOf(readBytes(dir.path() / "sized")).size(), 64 + 32 * blocks) << "n = " << n;
+        EXPECT_EQ(partsOf(readBytes(dir.path() / "sized")).cipher.size(), kBlockBytes * blocks) << "n = " << n;
         EXPECT_EQ(storage->Load<nlohmann::json>("sized", true), record) << "n = " << n;
     }
 }
@@ -184,12 +205,19 @@
     *os << c.name;
 }
 
-// The index counts bytes of the decoded blob: 0 to 31 are the salt, 32 to 63 the initialisation
-// vector, and ciphertext starts at 64. at() throws if the index lies past the end.
-std::string flipBlobByte(const std::string& file, std::size_t index) {
-    auto blob = blobOf(file);
-    blob.at(index) ^= 0x01;
-    return fileOf(blob);
+// The index counts bytes of the ciphertext, so its n-th block (from 0) starts at n * kBlockBytes.
+// at() throws if the index lies past the end.
+std::string flipCipherByte(const std::string& file, std::size_t index) {
+    auto parts = partsOf(file);
+    parts.cipher.at(index) ^= 0x01;
+    return fileOf(parts);
+}
+
+// Keeps the salt, the initialisation vector and the first `size` bytes of the ciphertext.
+std::string cutCipher(const std::string& file, std::size_t size) {
+    auto parts = partsOf(file);
+    parts.cipher.resize(size);
+    return fileOf(parts);
 }
 
 // Enciphers `plaintext` as the stored form would but keeps the raw CBC output without a padding block,
@@ -197,21 +225,20 @@
 std::string forgeWithoutPadding(const std::string& plaintext) {
     // Fixed salt and vector keep the forged file the same on every run; they are stored in front
     // of the ciphertext, so decryption can pick them up.
-    std::vector<std::uint8_t> salt(32, 0x5a);
-    std::vector<std::uint8_t> iv(32, 0xa5);
+    StoredParts parts;
+    parts.salt.assign(kSaltBytes, 0x5a);
+    parts.iv.assign(kIvBytes, 0xa5);
     // Has to match the Encoder's own derivation, iteration count included; otherwise decryption
     // would use another key and the chosen last block would not appear.
-    const auto key = crypto::pbkdf2HmacSha1(kPassword, salt, Encoder::DerivationIterations, 32);
+    const auto key = crypto::pbkdf2HmacSha1(kPassword, parts.salt, Encoder::DerivationIterations, 32);
     const std::vector<std::uint8_t> plain(plaintext.begin(), plaintext.end());
-    auto cipher = crypto::encryptCbc(crypto::RijndaelKey(key.data(), 32), crypto::RijndaelBlock(iv.data(), 32), plain);
+    parts.cipher = crypto::encryptCbc(crypto::RijndaelKey(key.data(), 32),
+                                      crypto::RijndaelBlock(parts.iv.data(), kIvBytes), plain);
     // encryptCbc appends padding, and this cuts it off again. In CBC a block does not depend on
     // later ones, so what remains is intact. The plaintext must be a whole number of 32-byte
     // blocks, or the cut would fall inside one.
-    cipher.resize(plain.size());
-    std::vector<std::uint8_t> blob = salt;
-    blob.insert(blob.end(), iv.begin(), iv.end());
-    blob.insert(blob.end(), cipher.begin(), cipher.end());
-    return fileOf(blob);
+    parts.cipher.resize(plain.size());
+    return fileOf(parts);
 }
 
 // Uses the real Encoder with proper padding, so such a file deciphers and any failure comes from
@@ -229,7 +256,7 @@
     engine::ScopedLogCapture log;
     storage->Save("UserData", kRecord, true);
     const std::string good = readBytes(dir.path() / "UserData");
-    ASSERT_EQ(blobOf(good).size(), 64u + 4 * 32u) << "the cases below assume a four-block record";
+    ASSERT_EQ(partsOf(good).cipher.size(), 4 * kBlockBytes) << "the cases below assume a four-block record";
     writeBytes(dir.path() / "UserData", GetParam().damage(good));
 
     const auto result = storage->TryLoad<FlightLog>("UserData", true);
@@ -271,32 +298,22 @@
                    SaveFailure::NotBase64},
         DamageCase{"TruncatedText", [](const std::string& f) { return f.substr(0, f.size() - 3); },
                    SaveFailure::NotBase64},
-        DamageCase{"TruncatedToHalfABlock",
-                   [](const std::string& f) {
-                       auto blob = blobOf(f);
-                       // Keeps salt, vector and 16 bytes of ciphertext; CBC can only decrypt whole
-                       // blocks of 32.
-                       blob.resize(64 + 16);
-                       return fileOf(blob);
-                   },
+        // CBC can only decrypt whole blocks of 32 bytes.
+        DamageCase{"TruncatedToHalfABlock", [](const std::string& f) { return cutCipher(f, kBlockBytes / 2); },
                    SaveFailure::DoesNotDecipher},
-        DamageCase{"TruncatedToSaltAndIv",
-                   [](const std::string& f) {
-                       auto blob = blobOf(f);
-                       // Leaves no ciphertext at all. Even an empty plaintext would have one block
-                       // of padding, so this cannot be a valid file.
-                       blob.resize(64);
-                       return fileOf(blob);
-                   },
+        // Leaves no ciphertext at all. Even an empty plaintext would have one block of padding, so
+        // this cannot be a valid file.
+        DamageCase{"TruncatedToSaltAndIv", [](const std::string& f) { return cutCipher(f, 0); },
                    SaveFailure::DoesNotDecipher},
         DamageCase{"OnlyTheByteOrderMark", [](const std::string&) { return std::string(kBom); },
                    SaveFailure::DoesNotDecipher},
         DamageCase{"EmptyFile", [](const std::string&) { return std::string(); }, SaveFailure::DoesNotDecipher},
         // The last byte of the next-to-last block lands, through CBC, on the padding length.
-        DamageCase{"FlippedByteUnderThePadding", [](const std::string& f) { return flipBlobByte(f, 64 + 2 * 32 + 31); },
+        DamageCase{"FlippedByteUnderThePadding",
+                   [](const std::string& f) { return flipCipherByte(f, 3 * kBlockBytes - 1); },
                    SaveFailure::DoesNotDecipher},
         // A flipped bit in the first block garbles the mark and the opening of the JSON text.
-        DamageCase{"FlippedByteInTheFirstBlock", [](const std::string& f) { return flipBlobByte(f, 64 + 5); },
+        DamageCase{"FlippedByteInTheFirstBlock", [](const std::string& f) { return flipCipherByte(f, 5); },
                    SaveFailure::DoesNotParse},
         DamageCase{"BadPadding",
                    [](const std::string&) {
